Two DispatchQueue tests handle a timed-out wait badly. The stopped-queue test terminates the whole test program, and the self-release test leaves its task writing to a dead local. A timeout there should be an ordinary test failure, so the other tests still report.

Both problems sit on the path where waitFor gives up and returns false, which it does after 5000 ms by default. In the stopped-queue test, ASSERT_TRUE wraps the wait on queue.isStopped(), and a failed ASSERT_TRUE returns from the test body at once. At that point stopper is still joinable, because stopper.join() comes later, and destroying a joinable std::thread calls std::terminate. One failed check therefore takes down the whole program. In the self-release test, the task captures ran by reference. If the wait expires before the task has run, the test returns and the task later writes through a dangling reference.

For the stopped-queue test I keep the result of the wait in a local, release the blocked task, join the thread, and only then assert. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the join, but the test would then go on to check ran == 1 on a queue that never stopped, which adds noise. For the self-release test, the flag moves into a shared_ptr that the task copies, just as it already copies holder. Waiting on the queue before returning is not an option, because the task itself drops the last reference to the queue.

Suppose isStopped() stays false for the full wait. Today the test returns with stopper joinable and the process terminates. With the new order, stopped is false, release.set_value() unblocks the first task, stopper joins, and ASSERT_TRUE(stopped) reports a normal failure. When isStopped() turns true in time, stopped is true, the join happens as before, and ran is still expected to be 1. In the self-release test, a task that starts after the timeout now sets a flag that its own copy of the pointer keeps alive.

The join still relies on stop() returning once the running task ends. If stop() itself hung, the test would hang too, but a plain join cannot avoid that. The checks keep their meaning, so the existing cases pin down the normal path, and I see no sensible way to test the timeout path without a deliberately broken queue.

@@ -77,22 +77,24 @@
 
 TEST(DispatchQueue, QueueReleasedByItsOwnTaskFinishesSafely)
 {
-    std::atomic<bool> ran = false;
+    // Shared with the task, so a task that runs only after the wait below has timed out still
+    // writes to a live flag.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     auto queue = DispatchQueue::serial(QStringLiteral("test.self"));
     auto* raw = queue.get();
     // The queue's only strong reference lives in a heap shared_ptr that the task copies, so the
     // task ends up holding the last path to the queue.
     auto holder = std::make_shared<std::shared_ptr<DispatchQueue>>(std::move(queue));
-    raw->async([holder, &ran]() mutable {
+    raw->async([holder, ran]() mutable {
         holder->reset(); // drops the last reference from inside the worker
-        ran = true;
+        *ran = true;
     });
     // After this, the task's copy of holder is the only owner, and its reset drops the queue while
     // that task is still running.
     holder.reset();
     // ran is set after the reset, so it shows the task ran to its end after its queue was
     // released.
-    EXPECT_TRUE(waitFor([&] { return ran.load(); }));
+    EXPECT_TRUE(waitFor([&] { return ran->load(); }));
 }
 
 TEST(DispatchQueue, StoppedSerialQueueEndsItsRunningTaskAndRefusesTheRest)
@@ -114,9 +116,13 @@
     // stop() runs on its own thread because it does not return until the running task ends, and
     // that task waits on release below.
     std::thread stopper([&] { queue.stop(); });
-    ASSERT_TRUE(waitFor([&] { return queue.isStopped(); }));
-    release.set_value(); // stop() has dropped the waiting task and now waits for this one
+    // The result is asserted only after the join: returning from the test while stopper is still
+    // joinable would terminate the whole test program.
+    const bool stopped = waitFor([&] { return queue.isStopped(); });
+    // Released even after a timeout, so that the running task can end and stop() can return.
+    release.set_value(); // once stopped, the waiting task is dropped and only this one is left
     stopper.join();
+    ASSERT_TRUE(stopped);
     // Only the first task ran, so the count is 1.
     EXPECT_EQ(ran, 1);
 
